When a folder question is abandoned while the portal is still opening the dialog, either because the chooser is destroyed or because the portal takes too long, we close the request only at the path we predicted. If the portal picks a path of its own, its reply is dropped, and a dialog stays on the screen that no longer leads anywhere. Such a dialog should be closed as soon as the portal's reply names it, for replies that come within a minute of the question. What the chooser reports, and how long it waits before reporting `unavailable`, should stay as it is.

The chooser promises that destroying it before it has ended closes the dialog. That promise holds in the state `Shown`, because `m_request` is then the path that the portal itself named. In the state `Opening` it is weaker, since `m_request` is still only a prediction. The destructor calls `closeRequest` in both states and can't tell a confirmed path from a guessed one.

The present code knows that the prediction can be wrong. The callback for `OpenFile` compares `reply.value().path()` with `m_request` and moves the subscription when they differ, and its comment says that portals before xdg-desktop-portal 0.9 make up a path of their own. So a differing path is a supported case, but only while someone is still there to read the reply.

There are two ways to lose that reply. The first is destruction: `call` parents its `QDBusPendingCallWatcher` to the chooser, so the watcher dies with it, and the reply that names the real path reaches nobody. The second is slowness: the call gives up after `answerMilliseconds`, the callback sees an invalid reply, and it runs `closeRequest` and then `fail`. A valid reply that comes after that has no pending call left to go to.

Take a chooser whose predicted path ends in `/request/1_42/deskbroom7`, and a portal that answers with a path ending in `/request/own/7`. If the chooser is destroyed after `OpenFile` is sent but before the reply, the present lines send `Close` to the first path, where no request exists. The dialog belongs to the second path, so it stays open, and whatever the user picks there is heard by nobody. The timeout gives the same result when the reply takes 5000 milliseconds, since `answerMilliseconds` is 3000.

The cause is that the lifetime of the `OpenFile` call is tied to the chooser's interest in it. Those are two different things: the chooser may stop caring at any moment, while the portal may still act on the question. Something has to outlive the chooser, read the reply, and close the request if it is no longer wanted.

I put that into a small class, `OpenFileCall`, in the anonymous namespace. It is a `QObject` parented to the application, it owns the watcher, and it holds a copy of the bus connection, the predicted path, a `QPointer` to the asker and a callback. The connection object is a cheap handle, so copying it is no concern. The class needs no signals or slots of its own, because lambdas with the object as context are enough, so it doesn't need `Q_OBJECT` either.

A simpler idea is to keep using `call` and raise its timeout. That would delay `unavailable` for a silent portal, which callers would notice, and it would do nothing about destruction, because the watcher would still be a child of the chooser. Blocking in the destructor until the reply comes would freeze the GUI thread, and this class exists to avoid waiting. So I separate the two limits. A single-shot timer of `answerMilliseconds` decides when the chooser hears that the portal is silent, and the D-Bus call itself may run for `lateAnswerMilliseconds`, which is 60000.

I choose a finite limit on purpose. By the time `OpenFile` is sent, the portal has already answered the question about its version, so a reply that takes longer than a minute is unlikely. A reply after that is still lost, and I accept that rather than keep a call pending for as long as the application runs.

The callback gets the request's path, or an empty string for a refusal or silence, and returns whether the chooser wants the request. `handOver` takes the callback out of its member before calling it, so it runs at most once, whether the timer or the reply comes first. It also checks the `QPointer`, so the captured `this` is not touched after the chooser is gone. Emitting `unavailable` can lead to the chooser's deletion inside a connected slot, and the callback therefore does nothing after `fail` except return `false`.

When the reply arrives and `handOver` returns `false`, `OpenFileCall` closes the named request only if its path differs from the predicted one. If the two are equal, no second `Close` is needed: destruction and the timeout have both sent one to that path already, on the same connection and after `OpenFile`. The check also covers a `Response` that arrives before the reply to `OpenFile`. The state is then `Finished`, the callback returns `false`, and the equal path means that no pointless `Close` goes out for a request that has already been answered.

With the new lines, the example ends differently. The destructor still sends `Close` to the path ending in `deskbroom7`, and when the reply names `/request/own/7`, the callback is not run because the asker is gone, and `sendClose` goes to that second path. In the slow case, `unavailable` comes at about 3000 milliseconds as it does now, and the reply at 5000 finds no callback left, so the real request is closed as well. When the portal refuses with an error in time, the callback gets an empty path and runs `closeRequest` and `fail` in the same order as today.

Both closers need the same message, including the rule that closing must not start a portal that isn't running. I therefore move the construction into a free function, `sendClose`, which takes the connection and the path, and `closeRequest` becomes a call to it with `m_request`. The header doesn't have to change, since the new parts are all local to this file. The opening comment does have to change, because it says that later replies do nothing once the state is `Finished`, and a late reply can now close a dialog.

Nested event loops deserve a look, since a slot on `unavailable` might well show a message box. If the reply comes inside such a loop after the timer has fired, `takeReply` schedules the object's deletion while `handOver` is still on the stack. That is safe, because `handOver` works on a local copy of the callback and reads no member after calling it. If the application quits before the reply, the object goes away with its parent. The desktop probably ends the requests of a client that leaves the bus, but that remains to be checked against a real portal.

A test needs a fake portal on a private bus that can delay its reply and choose its own path. It should pin down that a chooser destroyed during `Opening` leads to a `Close` on the path from the reply, and that a reply after the 3000 milliseconds does the same, with `unavailable` emitted exactly once. Two further cases guard against doing too much: a late reply that names the predicted path causes no additional `Close`, and a timely reply with a foreign path still moves the subscription and leaves the dialog open.

@@ -3,21 +3,29 @@
  * FileChooser version. From version 3 on, `askToOpen` listens for `Response` on the request path
  * it predicts and then calls `OpenFile`; a reply that names another path moves the subscription
  * there. `takeResponse` ends in `chosen` or `cancelled`, and `fail` ends in `unavailable`. Once
- * `m_state` is `Finished`, later replies, signals and failures do nothing, so at most one of the
- * three signals is emitted.
+ * `m_state` is `Finished`, later replies, signals and failures change nothing for the caller, so at
+ * most one of the three signals is emitted.
+ *
+ * The call of `OpenFile` is an object of its own, `OpenFileCall`, which outlives the chooser. If the
+ * reply comes when nobody wants the dialog any more and names a path that wasn't predicted, the
+ * request there is closed, so that its dialog doesn't stay behind.
  */
 #include "PortalFolderChooser.h"
 
 #include "print.h"
 
+#include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +45,11 @@
 // failure.
 constexpr uint responseCancelled = 1;
 
+/// How long the reply to `OpenFile` is listened for in all, even if the chooser has given up or is gone.
+/// It only serves to close a dialog that comes late; the caller hears of a silent portal much earlier,
+/// after `PortalFolderChooser::answerMilliseconds`.
+constexpr int lateAnswerMilliseconds = 60000;
+
 QDBusMessage chooserMethod(const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(service, objectPath, interface, method);
@@ -50,6 +63,80 @@
     bytes.append('\0');
     return bytes;
 }
+
+/// Asks the portal to close the request at the path `request`, and its dialog with it. No reply is
+/// waited for.
+void sendClose(const QDBusConnection &bus, const QString &request)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, request, requestInterface, QStringLiteral("Close"));
+    // Closing must not start a portal that isn't running.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+/// One call of `OpenFile`. It belongs to the application instead of the chooser, because the portal may
+/// reply when the chooser is gone or has given up, and only the reply tells which request to close then.
+/// Deletes itself after the reply.
+class OpenFileCall final : public QObject {
+public:
+    /// Gets the path of the request; empty if the portal refused or stayed silent. Returns whether the
+    /// request is still wanted.
+    using Taker = std::function<bool(const QString &request)>;
+
+    /// `taker` is called at most once, and not after `asker` is gone.
+    OpenFileCall(const QDBusConnection &bus, const QString &predicted, QObject *asker, Taker taker)
+        : QObject(QCoreApplication::instance()),
+          m_bus(bus),
+          m_predicted(predicted),
+          m_asker(asker),
+          m_taker(std::move(taker))
+    {
+    }
+
+    /// Without a reply after `patienceMilliseconds`, the taker gets an empty path, but the reply is still
+    /// listened for.
+    void start(const QDBusMessage &message, int patienceMilliseconds)
+    {
+        auto *const watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(message, lateAnswerMilliseconds), this);
+        connect(
+            watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *finished) { takeReply(*finished); });
+        QTimer::singleShot(patienceMilliseconds, this, [this] { handOver(QString()); });
+    }
+
+private:
+    /// Returns whether somebody took the request and wants it.
+    bool handOver(const QString &request)
+    {
+        // Taken out first: the taker may run an event loop, in which the reply or the timer comes.
+        const Taker taker = std::exchange(m_taker, nullptr);
+        return taker && m_asker && taker(request);
+    }
+
+    void takeReply(const QDBusPendingCall &call)
+    {
+        // Deferred, because the watcher is a child and still inside its own signal.
+        deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply(call);
+        const QString request = reply.isValid() ? reply.value().path() : QString();
+        if (handOver(request) || request.isEmpty()) {
+            return;
+        }
+        // Whoever gave up has already closed the predicted path, and that message reaches the portal
+        // after `OpenFile`. A path of the portal's own is known only now.
+        if (request != m_predicted) {
+            sendClose(m_bus, request);
+        }
+    }
+
+    QDBusConnection m_bus;
+    QString m_predicted;
+    QPointer<QObject> m_asker;
+    /// Empty once it has been called.
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -65,13 +152,15 @@
 PortalFolderChooser::~PortalFolderChooser()
 {
     // Only in these states may the portal still show a dialog; while the version is being asked,
-    // nothing has been opened yet.
+    // nothing has been opened yet. In `Opening`, the path is only the predicted one; if the portal
+    // replies with another, `OpenFileCall` closes that one.
     if (m_state == State::Opening || m_state == State::Shown) {
         closeRequest();
     }
 }
 
-/// `done` gets the finished reply, unless this is gone or finished by then.
+/// `done` gets the finished reply, unless this is gone or finished by then. Only for calls that leave
+/// nothing behind when their reply is lost; `OpenFile` needs an `OpenFileCall`.
 template <typename... Types, typename Done>
 void PortalFolderChooser::call(const QDBusMessage &message, Done done)
 {
@@ -120,21 +209,28 @@
     const auto *const owners =
         new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(owners, &QDBusServiceWatcher::serviceUnregistered, this, &PortalFolderChooser::fail);
-    call<QDBusObjectPath>(openFile(), [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
-        if (!reply.isValid()) {
+    auto *const opening = new OpenFileCall(m_bus, m_request, this, [this](const QString &request) {
+        if (m_state != State::Opening) {
+            // The answer overtook the reply, or the portal's owner left.
+            return false;
+        }
+        if (request.isEmpty()) {
             // A portal that is only slow would show a second dialog later.
             closeRequest();
+            // Last, because whoever hears of it may delete this.
             fail();
-            return;
+            return false;
         }
         // The dialog is up; from now on only the `Response` signal ends the question.
         m_state = State::Shown;
         // Portals before xdg-desktop-portal 0.9 make up a path of their own.
-        if (reply.value().path() != m_request) {
+        if (request != m_request) {
             stopListening();
-            listenTo(reply.value().path());
-        }
+            listenTo(request);
+        }
+        return true;
     });
+    opening->start(openFile(), answerMilliseconds);
 }
 
 QDBusMessage PortalFolderChooser::openFile() const
@@ -189,11 +285,7 @@
 
 void PortalFolderChooser::closeRequest()
 {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(service, m_request, requestInterface, QStringLiteral("Close"));
-    // Closing must not start a portal that isn't running.
-    close.setAutoStartService(false);
-    m_bus.send(close);
+    sendClose(m_bus, m_request);
 }
 
 void PortalFolderChooser::takeResponse(uint response, const QVariantMap &results)
